The analysis view tests do a lot of setup work that proves nothing. The row-action test builds and shows a complete view for each of its six cases, although the cases differ only in the action and in whether the pid is reused. The tests that publish long process lists also copy those lists more often than needed. Please make this setup cheaper, so the suite stays quick to run as cases are added. Every existing check must stay. A row-action case must not pass on state left by an earlier case, and the scrolling test should confirm that its newcomers reach the top.

The expensive path in these tests is the setup that runs before the checks, and the row-action test repeats it most. Its loop over `cases` makes a new `FakeProcesses` table, publishes pid 20, constructs an `AnalysisView` with a fresh set of services and calls `show()`, all once per case. With six cases that means six complete views, where the behaviour under test is a single `view.request` call on a row that is the same each time.

An `AnalysisView` is not a small object. It owns a chart, a list with its model, a range picker and a detail pane, and the pane is driven by an inspector that has a worker of its own plus a separate fetcher for open files. Building and tearing that down five extra times is where I expect nearly all of the saving to be. I have no measurements, so this is a judgement from the amount of work involved.

There is also a quieter cost in the same loop. `engine` belongs to the fixture, not to the case, so each pass publishes another snapshot for second 0 into the same engine. By the sixth case the view is built over six snapshots that say the same thing. Publishing once before the loop gives every case the same simple history.

So I build one view ahead of the loop and reset only what a case changes. A case can change three things: the entry for pid 20 in the process table, the recorded signals and the recorded questions. `fake->add(20, 200)` overwrites the entry, which undoes a reuse, while `signalled.clear()` and `asked.clear()` empty the two records. The value 200 is the start time that the `targets` check already expects for pid 20.

Sharing the view brings one real hazard, which is `killResult()`. It holds the text of the last action, and the reused cases compare it with the `killEnded` text. In the present order the two reused cases are neighbours. On a shared view the second one could then pass on the text left by the first, even if suspending a vanished process reported nothing at all. That would weaken a check without anyone noticing.

I solve this with the order of the cases and one more expectation. The reused suspend comes after three ordinary actions, then an ordinary quit runs, and the reused quit comes last. Each ordinary case now also expects that `killResult()` differs from the `killEnded` text. A reused case therefore always starts from a different text and has to produce its own. I considered keeping a view per case for just the two reused ones, but that would split one table-driven test into two shapes for little benefit.

Take "suspend, reused" as an example. Today it gets a new table where pid 20 has start 200, the confirmation callback calls `reuse(20)`, which makes it 1200, and the request for `{20, 200}` reaches nobody. With the shared view the entry is set to 200 at the top of the pass, becomes 1200 during the question, and gives the same empty `sent` and the same text. The next case, the plain quit, sets the entry back to 200, so its SIGTERM is delivered and recorded as `{20, SIGTERM}`.

Once that loop stops replacing the table, I can declare `fake` as a `const` shared pointer. The comment on `signalled` currently warns that a test which replaces `fake` must read `fake->sent` instead, because the reference stays bound to the first table. With a constant pointer that trap cannot occur, so the comment should say that the reference is valid for the whole test. The table itself stays mutable, which the tests need for children, start times and reuse.

`publishAt` takes its list by value and moves it into the snapshot, which is the right signature as long as callers hand over lists they have finished with. The thirty-member tree test passes `procs` as an lvalue and never uses it again, so thirty entries are copied for nothing, and `children` is copied in the same way. Moving both is safe there because neither is read afterwards, and reserving 30 and 29 places avoids regrowth while they are filled. The helper also looks a new pid up twice, once with `contains` and once in `add`. A single `try_emplace` inserts a missing pid and leaves an existing entry alone, so edits made by a test still survive later publishes.

The scrolling test copies the most per tick. At `t = 2` it copies the forty steady rows into `more`, appends pid 202, which probably forces a reallocation, and then copies all 41 entries again into the parameter of `publishAt`. Moving `more` would remove the second copy but keep the regrowth. Instead I reuse `procs` with room for 41 entries: cut it back to the forty steady rows, append the newcomer and publish. That leaves one copy of 41 entries per tick, which is needed because the list is used again on the next one.

Reusing the list has an edge case of its own. If it were not cut back, pid 201 would still be present at `t = 2`, and the engine would see a different sequence from today's. At `t = 1` the resize does nothing, because the list already has forty entries. To pin the scenario down I check the first three rows after the ticks: pids 203, 202 and 201, with peaks of 98, 97 and 96 %, all above the 90 % of the highest steady row. This also shows that rows really were inserted above the reader while the scroll position stayed put.

I leave the waits, the window sizes and the other tests' views alone, since those are part of what the tests exercise. The services keep being built by the same helper, and no production code is involved. The vector and map savings are small beside the five views, but they follow from the same aim and make `publishAt` a better example for the next test that needs a long list.

@@ -97,19 +97,21 @@
     MetricsEngine engine{std::make_unique<NoSource>()};
     // Thirty seconds in the past, so the first snapshot is already 30 s old when the view opens.
     TimePoint start = WallClock::now() - std::chrono::seconds(30);
-    std::shared_ptr<test::FakeProcesses> fake = std::make_shared<test::FakeProcesses>();
-    // A reference into the FakeProcesses object that `fake` held at construction; a test that
-    // replaces `fake` must read `fake->sent` instead.
+    // One table for the whole test: a test with several cases resets its entries instead of
+    // replacing it.
+    const std::shared_ptr<test::FakeProcesses> fake = std::make_shared<test::FakeProcesses>();
+    // The signals recorded by `fake`; valid throughout, since `fake` never changes its object.
     std::vector<std::pair<int32_t, int>>& signalled = fake->sent;  // pid, signal
     std::vector<KillRequest> asked;
     bool answer = true;
     std::function<void()> whileAsking;
 
     // Only pids not yet in the table are added, so a test's later edits to an entry (children,
-    // start time, reuse) survive further publishes.
+    // start time, reuse) survive further publishes. The list ends up in the snapshot without
+    // another copy, so a caller that is done with a long one moves it in.
     void publishAt(int second, std::vector<ProcInfo> procs) {
         for (const ProcInfo& p : procs)
-            if (!fake->procs.contains(p.pid)) fake->add(p.pid, p.startTime);
+            fake->procs.try_emplace(p.pid, test::FakeProcesses::Proc{p.startTime, {}});
         Snapshot s;
         s.time = start + std::chrono::seconds(second);
         s.cpuTotal = 50;
@@ -231,23 +233,26 @@
         int signal;
         bool reused;  // the row's pid belongs to a newcomer by the time the user confirms
     };
+    // The cases share one view, whose result text outlives each of them. No reused case follows
+    // another directly, so the text it expects is never one left over from the case before.
     const Case cases[] = {
-        {"quit", ProcessAction::quit, SIGTERM, false},
         {"force quit", ProcessAction::forceQuit, SIGKILL, false},
         {"suspend", ProcessAction::suspend, SIGSTOP, false},
         {"resume", ProcessAction::resume, SIGCONT, false},
+        {"suspend, reused", ProcessAction::suspend, SIGSTOP, true},
+        {"quit", ProcessAction::quit, SIGTERM, false},
         {"quit, reused", ProcessAction::quit, SIGTERM, true},
-        {"suspend, reused", ProcessAction::suspend, SIGSTOP, true},
     };
+    // Building a view costs far more than a request, and the row is the same in every case.
+    publishAt(0, {proc(20, "worker", 40)});
+    AnalysisView view(engine, AnalysisKind::cpu, services());
+    view.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh process table per case; `signalled` still refers to the first table, so this
-        // test reads `fake->sent`.
-        fake = std::make_shared<test::FakeProcesses>();
+        // Pid 20 is the row's own process again, and nothing was asked or sent yet.
+        fake->add(20, 200);
+        signalled.clear();
         asked.clear();
-        publishAt(0, {proc(20, "worker", 40)});
-        AnalysisView view(engine, AnalysisKind::cpu, services());
-        view.show();
         whileAsking = [&] {
             // Swaps pid 20 for another process while the confirmation is open.
             if (c.reused) fake->reuse(20);
@@ -263,6 +268,8 @@
             EXPECT_EQ(view.killResult(), Localizer::shared().t("killEnded", 1));
         } else {
             EXPECT_EQ(fake->sent, (std::vector<std::pair<int32_t, int>>{{20, c.signal}}));
+            // Also what lets the next reused case prove that it set the text itself.
+            EXPECT_NE(view.killResult(), Localizer::shared().t("killEnded", 1));
         }
     }
 }
@@ -422,14 +429,16 @@
 TEST_F(Analysis, ATreeOfThirtyIsJudgedToItsLastMember) {
     std::vector<ProcInfo> procs;
     std::vector<int32_t> children;
+    procs.reserve(30);
+    children.reserve(29);
     for (int32_t pid = 701; pid <= 729; ++pid) {
         procs.push_back(proc(pid, QStringLiteral("w%1").arg(pid), 1));
         children.push_back(pid);
     }
     // The root, 700, has 29 children, 701 through 729.
     procs.push_back(proc(700, "root", 90));
-    publishAt(0, procs);
-    fake->procs[700].children = children;
+    publishAt(0, std::move(procs));
+    fake->procs[700].children = std::move(children);
     AnalysisView::Services s = services();
     // The last member signalled before the root belongs to another user.
     s.actions.advisor = std::make_shared<KillAdvisor>(
@@ -494,9 +503,12 @@
 // Each tick changes the rows in place: no reset, so the reader's scroll position, the
 // selection and the keyboard focus stay.
 TEST_F(Analysis, TheListUpdatesInPlaceKeepingScrollSelectionAndFocus) {
-    // Forty rows at 90 % down to 51 %, enough to scroll in a 500-pixel-high view.
+    // Forty rows at 90 % down to 51 %, enough to scroll in a 500-pixel-high view. The list has
+    // room for one more, the newcomer of each tick below.
+    constexpr int steady = 40;
     std::vector<ProcInfo> procs;
-    for (int i = 0; i < 40; ++i)
+    procs.reserve(steady + 1);
+    for (int i = 0; i < steady; ++i)
         procs.push_back(proc(100 + i, QStringLiteral("w%1").arg(i), 90 - i));
     publishAt(0, procs);
     AnalysisView view(engine, AnalysisKind::cpu, services());
@@ -513,11 +525,17 @@
     // Pid 120 is w20, at 70 %.
     view.select(120);
     for (int t = 1; t <= 3; ++t) {
-        std::vector<ProcInfo> more = procs;
+        // Back to the steady rows: the newcomer of the tick before is gone.
+        procs.resize(steady);
         // Pids 201 to 203 at 96 to 98 %, each one above every earlier row.
-        more.push_back(proc(200 + t, "new", 95 + t));  // a new top row each tick
-        publishAt(t, more);
-    }
+        procs.push_back(proc(200 + t, "new", 95 + t));  // a new top row each tick
+        publishAt(t, procs);
+    }
+    // The newcomers really went in above the rows the reader looks at.
+    std::vector<int32_t> top = pidsOf(view.rows());
+    ASSERT_GE(top.size(), 3u);
+    top.resize(3);
+    EXPECT_EQ(top, (std::vector<int32_t>{203, 202, 201}));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(view.analysis().selectedPID(), 120);
